A test driver that wants the same export called many times, for instance to see with `handles` whether the process gathers open handles, has to send a line for each call and read an answer for each. Let a driver ask for it in one line: `repeat COUNT NAME ARGUMENT...`, separated by tabs like other calls. The answer is one line with the milliseconds that the calls took together and how many replies were the same as the first. A count below 1 or a missing call gets an `error` line, and `>FILE` is not accepted here. Plain calls stay as they are.

The program answers one line for each line it reads, except `quit`, and a line that names an export makes one call. A driver that wants a thousand identical calls before it asks for `handles` must therefore write a thousand lines and wait for as many answers, each carrying the full reply in hex unless `>FILE` sends it to a file. A line beginning with `repeat` is no help today: it falls into the last branch of `run_line`, which hands it to `run_call`. There `export_shape` should know no such name, so the answer is "error", a tab and "unknown function repeat".

I want `repeat` to lead into the same path as a plain call, because `run_call` already looks up the shape, parses the arguments and releases them. Writing a second parser for the repeated form would duplicate all of that. So `run_call` gets a parameter `times`, where 0 means a plain call, and the new branch in `run_line` passes `fields + 2` and `count - 2`, so that `run_call` sees the name as its first field. Parsing happens once, and every repetition uses the same arguments, which also keeps `@file` arguments from being read again each time.

The answer needs some thought. Printing every reply would break the rule of one line per question, and printing just the last one would hide a call in the middle that went wrong. A count of the replies equal to the first is short and tells the driver what it needs: if it equals the number asked for, all replies agree. The driver can still send a plain call when it wants to see the text itself. This does not replace `threads`, which checks replies from calls made in several threads under one lock with different session numbers.

Comparing pointers would not do. A library may well hand out the same buffer on each call, in which case the first pointer would show the newest text and every comparison would succeed. I therefore copy the first reply and compare texts with `strcmp`. A NULL reply needs its own rule: it equals the first only if the first was NULL too. If the copy cannot be allocated, the answer is an `error` line, so the driver still gets its one line.

Time is added up around `export_call` alone, so neither the copying nor the comparing counts towards the milliseconds. The total is printed with three decimals, and the driver can divide it by the count if it wants an average.

Take `repeat`, 3, and a valid call whose replies are "abc", "abc" and "abd". At present that line gets the unknown function error. With the new branch it answers the total time, a tab and 2. If all three replies are NULL, the number is 3. With a count of 0, or with `repeat` and a count but no name, no call is made and the answer is an error saying that a number above 0 and a call are needed. The count is read with `atoi`, so a word that is no number becomes 0 and is refused as well.

`MOST_FIELDS` has to grow. It is `EXPORT_MOST_ARGUMENTS + 3`, which is 8, and a repeated call with five arguments already fills 8 fields. One surplus field would then have no room and could be dropped unnoticed, so the limit becomes 9. A `>FILE` field is recognised only when `times` is 0; in a repeated call it stays among the arguments, where the check against the shape should refuse it. That is better than accepting a file name and writing nothing to it.

Tests should pin down a repeated call with a constant reply, where the second field equals the count, and a count of 1, which must give 1. They should also cover the refusals: a count of 0, a missing name, an unknown export, a trailing `>FILE`, and one argument too many for an export that takes five. A plain call with `>FILE` belongs beside them, since its condition now also depends on `times`.

@@ -5,6 +5,8 @@
  *   asked                                  answered
  *   NAME ARGUMENT... (see argument.h)      MILLISECONDS REPLY POINTER
  *   NAME ARGUMENT... >FILE                 MILLISECONDS @FILE POINTER, with the reply in the file
+ *   repeat COUNT NAME ARGUMENT...          MILLISECONDS SAME: the time of COUNT calls together, and how many
+ *                                          replies were the same as the first
  *   chdir PATH                             ok
  *   hold MUTEX [SECONDS]                   held (or abandoned, timeout, failed, unsupported)
  *   release                                released (or failed)
@@ -29,8 +31,8 @@
 #include "system.h"
 #include "threads.h"
 
-// A name, its arguments and a file.
-#define MOST_FIELDS (EXPORT_MOST_ARGUMENTS + 3)
+// "repeat", its count, a name and its arguments, and one more so that a surplus field is noticed.
+#define MOST_FIELDS (EXPORT_MOST_ARGUMENTS + 4)
 
 // Reads a line of any length without its end; NULL at the end of the input.
 static char* read_line(void) {
@@ -120,11 +122,41 @@
     report(system_now_ms() - start, reply, path);
 }
 
-// Runs a line that names an export.
-static void run_call(void* library, char** fields, int count) {
+// Makes the same call `times` times and compares each reply with the first. That one is copied, since a later
+// call may use its memory again.
+static void call_repeatedly(void* library, const char* name, const char* shape,
+                            const struct argument* arguments, int times) {
+    const library_function function = system_find_function(library, name);
+    if (function == NULL) {
+        printf("error\tnot exported: %s\n", system_library_error());
+        return;
+    }
+    double milliseconds = 0;
+    char* first = NULL;
+    int same = 0;
+    for (int i = 0; i < times; ++i) {
+        const double start = system_now_ms();
+        const char* reply = export_call(function, shape, arguments);
+        milliseconds += system_now_ms() - start;
+        if (i == 0 && reply != NULL) {
+            first = malloc(strlen(reply) + 1);
+            if (first == NULL) {
+                puts("error\tno memory for the first reply");
+                return;
+            }
+            strcpy(first, reply);
+        }
+        if (reply == NULL || first == NULL ? reply == first : strcmp(reply, first) == 0) ++same;
+    }
+    printf("%.3f\t%d\n", milliseconds, same);
+    free(first);
+}
+
+// Runs a line that names an export. `times` is 0 for a plain call; only that one may name a file.
+static void run_call(void* library, char** fields, int count, int times) {
     struct argument arguments[EXPORT_MOST_ARGUMENTS] = {{0, 0, NULL}};
     const char* shape = export_shape(fields[0]);
-    const char* path = count > 1 && fields[count - 1][0] == '>' ? fields[--count] + 1 : NULL;
+    const char* path = times == 0 && count > 1 && fields[count - 1][0] == '>' ? fields[--count] + 1 : NULL;
     int read = 0;
     if (shape == NULL) {
         printf("error\tunknown function %s\n", fields[0]);
@@ -134,7 +166,9 @@
     for (; good && read < count - 1; ++read) {
         good = argument_parse(fields[read + 1], &arguments[read]) && arguments[read].kind == shape[read];
     }
-    if (good) {
+    if (good && times > 0) {
+        call_repeatedly(library, fields[0], shape, arguments, times);
+    } else if (good) {
         call(library, fields[0], shape, arguments, path);
     } else {
         printf("error\targuments of %s must be \"%s\", see field %d\n", fields[0], shape, read);
@@ -191,8 +225,15 @@
         return *library != NULL;
     } else if (strcmp(fields[0], "handles") == 0) {
         printf("%ld\n", system_open_handles());
-    } else {
-        run_call(*library, fields, count);
+    } else if (strcmp(fields[0], "repeat") == 0) {
+        const int times = count > 2 ? atoi(fields[1]) : 0;
+        if (times > 0) {
+            run_call(*library, fields + 2, count - 2, times);
+        } else {
+            puts("error\trepeat needs a number above 0 and a call");
+        }
+    } else {
+        run_call(*library, fields, count, 0);
     }
     return true;
 }
